Backspace and CE ignore the caret once the sample display has been left and keys go in there. A digit is inserted at the caret, but both correction keys still change the end of the sample, so a mistyped digit in the middle stays and a good value at the end is damaged. In insert mode, backspace should take back the last character typed, or the selected text, or the character before the caret. CE should clear the entry around the caret, adding no blank, and the next digits should go there. Outside insert mode both keys stay as they are.

OnBackspace calls pop_back on m_strSample and on m_strNumber without looking at m_bInsertMode. OnClearEntry searches for the last blank in the whole sample, erases from there and appends a blank. Both are right while the user types at the end of the text. In insert mode, m_insertion is the part of the text that the next key replaces, first as the selection the display was left with and then as the characters inserted since. The two correction keys are therefore working on a different place from the digits.

Take the sample "12, 34, 56" with the caret at position 6, directly after 34. Backspace gives "12, 34, 5" today, which damages a value the user did not touch. CE gives "12, 34, ", which loses 56 altogether. With the new branches, backspace gives "12, 3, 56" with the caret at 5, and CE gives "12, , 56" with the caret at 4. A 7 typed after that CE goes in at position 4 and gives "12, 7, 56".

Backspace has three cases in insert mode. If m_strInsert holds typed characters, the last of them goes. If nothing has been typed and the insertion is still a selection, the whole selection goes, as a text field would do it. If the insertion is only a caret, the character before it goes, and at position 0 there is nothing to remove. The first and third cases both erase the character before m_insertion.end, so BackspaceRange needs just one test to separate them from the selection.

For CE I considered taking back only the characters typed since the display was left. That would do nothing when the user has only placed the caret in a wrong value, which is probably the most common reason to press CE there. The present code already treats an entry as the unit to clear, so I keep that unit and look for it around the insertion. It begins behind the last comma or blank before the insertion, and it ends at the next comma or at the end of the text. A minus sign in front of the number belongs to the entry and goes with it. A selection that spans several entries clears each one it touches.

When the caret is in the last entry, the common result does not change. For "12, 34" with the caret at the end, today's code erases from the blank at position 3 and puts a blank back, which gives "12, ". The new code erases positions 4 and 5 and gives the same text. The two differ when the text contains no blank. A sample of just "5" becomes " " today and becomes empty in insert mode afterwards. I prefer the empty text, because the caret then stands at position 0 and no stray blank is left in the text.

CE must also forget the typed characters. Nothing in OnClearEntry itself clears m_strInsert today, beyond the cut that FitInsertion makes to fit the shortened text, while the next digit is appended to that string. After "5" has been typed into an empty sample, CE leaves " " and m_strInsert probably still holds "5", so a following 7 would bring the cleared digit back. Clearing m_strInsert and collapsing m_insertion to the start of the entry rules this out.

m_strNumber is the number being typed at the end of the text. In insert mode, backspace should shorten it only if the erased characters reached the end of the sample, and then by as many characters as were erased, up to its length. With the caret at the end of "12, 56" and m_strNumber at "56", backspace gives "12, 5" and "5", exactly as it does now. With the caret further left, m_strNumber stays as it was. CE goes on clearing it in both modes.

m_nCaret has to follow as well, since the sign key probably works from it rather than from m_insertion. Backspace lowers it to m_insertion.start when that has moved to its left, and CE sets it to the start of the cleared entry. The text, m_strInsert, m_insertion and m_nCaret are all updated before ShowSample runs, because showing a text may cause the display to notify the tool of a change.

Two comments need adjusting. The one on inserted keys says that they stand where the display's caret was, but CE can now move that place. The one about keys that shorten the text at its end no longer describes these two keys in insert mode, so it should speak of the shortened text instead. The helpers can be free functions, because they need only the text, a position, a TextSelection or whether anything has been typed, so the class declaration stays untouched.

Tests should pin down backspace after two typed digits, on a selection, at a bare caret and at position 0, each with the resulting text and selection. For CE they should cover a first, middle and last entry, each followed by a digit to prove where it lands. One case per key outside insert mode should confirm the present results. How Enter reads an entry left empty, as in "12, , 56", still has to be checked.

@@ -11,6 +11,26 @@
 // The display shows about this many characters; a longer text is scrolled to show its end.
 constexpr std::size_t kVisibleCharacters = 48;
 
+// The entry around a position begins behind the last comma or blank before it.
+std::size_t EntryStart(const std::string& text, std::size_t position) {
+    while (position > 0 && text[position - 1] != ',' && text[position - 1] != ' ')
+        --position;
+    return position;
+}
+
+// It ends at the next comma, or at the end of the text.
+std::size_t EntryEnd(const std::string& text, std::size_t position) {
+    return std::min(text.find(',', position), text.size());
+}
+
+// What backspace takes away in insert mode: the last character typed, else the selection the
+// display was left with, else the character before the caret, if there is one.
+TextSelection BackspaceRange(TextSelection insertion, bool typed) {
+    if (typed || insertion.start == insertion.end)
+        return {std::max(insertion.end - 1, 0), insertion.end};
+    return insertion;
+}
+
 } // namespace
 
 void StatisticsTool::OnDigit(int digit) {
@@ -32,7 +52,7 @@
 }
 
 // Each key replaces the insertion so far with the longer one, so that the keys typed since
-// the display was left stand together where its caret was. Typed at the very end of the
+// the display was left, or since CE, stand together at the caret. Typed at the very end of the
 // text, they are the number being typed, which Enter closes with its comma.
 void StatisticsTool::InsertKeyText(const std::string& text) {
     m_strInsert += text;
@@ -94,20 +114,43 @@
     m_bPositive = true;
 }
 
+// In insert mode the entry around the insertion is cleared, and the next key types in its place.
 void StatisticsTool::OnClearEntry() {
-    const auto blank = m_strSample.rfind(' ');
-    m_strSample.erase(blank == std::string::npos ? 0 : blank);
-    m_strSample += ' ';
+    if (m_bInsertMode) {
+        const auto start = EntryStart(m_strSample, static_cast<std::size_t>(m_insertion.start));
+        const auto end = EntryEnd(m_strSample, static_cast<std::size_t>(m_insertion.end));
+        m_strSample.erase(start, end - start);
+        m_strInsert.clear();
+        m_nCaret = static_cast<int>(start);
+        m_insertion = {m_nCaret, m_nCaret};
+    } else {
+        const auto blank = m_strSample.rfind(' ');
+        m_strSample.erase(blank == std::string::npos ? 0 : blank);
+        m_strSample += ' ';
+    }
     ShowSample(true);
     m_strNumber.clear();
     m_bPositive = true;
 }
 
+// In insert mode the number being typed loses characters only if the text does so at its end.
 void StatisticsTool::OnBackspace() {
-    if (!m_strSample.empty())
-        m_strSample.pop_back();
-    if (!m_strNumber.empty())
-        m_strNumber.pop_back();
+    if (m_bInsertMode) {
+        const TextSelection erased = BackspaceRange(m_insertion, !m_strInsert.empty());
+        const auto count = static_cast<std::size_t>(erased.end - erased.start);
+        if (static_cast<std::size_t>(erased.end) == m_strSample.size())
+            m_strNumber.resize(m_strNumber.size() - std::min(count, m_strNumber.size()));
+        m_strSample.erase(static_cast<std::size_t>(erased.start), count);
+        if (!m_strInsert.empty())
+            m_strInsert.pop_back();
+        m_insertion = {std::min(m_insertion.start, erased.start), erased.start};
+        m_nCaret = std::min(m_nCaret, m_insertion.start);
+    } else {
+        if (!m_strSample.empty())
+            m_strSample.pop_back();
+        if (!m_strNumber.empty())
+            m_strNumber.pop_back();
+    }
     ShowSample(true);
     m_bPositive = true;
 }
@@ -149,7 +192,7 @@
             *edge += delta;
 }
 
-// Keys that shorten the text at its end may cut into the insertion: what is left of it is
+// A text shortened at its end may have cut into the insertion: what is left of it is
 // what the next key lengthens.
 void StatisticsTool::FitInsertion() {
     const int length = static_cast<int>(m_strSample.size());
